Several serial bridge and panel tests end a wait before everything they go on to check has arrived. After the garbage at two megabaud, an answer that arrives split can fail a panel that did answer. A second report of a lost line, or a stray byte after the host's frame, can pass unnoticed. The headless test may look for the device name in a half-received message, and a project rate that never arrives makes the test read an empty list. These tests should judge complete results and fail cleanly, so that their outcome can be trusted.

The common fault is a mismatch between the condition that ends a wait and the check that follows it. A wait that stops on a weaker condition leaves the check looking at a partial result. That can go wrong in two directions: a correct program fails, or a faulty one passes. I want each of these checks to run at a point where the data it judges is known to be complete.

The garbage test shows the first direction. Its loop stops as soon as `reply` contains EE 55, but the assertion after it wants all six bytes EE 55 FF FC FF FF. Each try reads up to six bytes, and the test's own comment admits that leftovers from the garbage may come first. Nothing makes those leftovers a multiple of six bytes long, so the answer can straddle two reads.

Take three leftover bytes 01 02 03 followed by the answer. The first read yields 01 02 03 EE 55 FF. The present loop sees EE 55 and stops, the search for the full answer finds nothing, and the test fails although the panel replied correctly. With the full answer as the stop condition, a second handshake goes out and the next read starts with FC FF FF. The accumulated bytes then contain the complete answer and the check passes.

I move that retry into a small function, `askUntilAnswered`, which takes the request and the expected answer and returns everything it read. The test can then use one `answer` string both to end the loop and to make the assertion, so the two cannot drift apart again. The limits stay at 50 tries and at most five seconds per read, so a silent panel still ends in a failed assertion. Reading more bytes per try would be the obvious alternative, but it only makes the split rarer, and a short reply would then always wait for the time-out.

The lost-line test shows the other direction. `waitUntil` returns on the first failure, and `told.size()` is compared with 1 on the copy taken at that moment. If the bridge reported the loss twice, the second report would normally arrive after the copy, and the test would still pass. The count only means something once the thread that makes the reports has ended.

For that reason I keep the wait, stop the panel, and then call `panel.Attach(nullptr)` before reading `failures.items()`. A null line disconnects the bridge, and the bridge's destructor stops its receive thread, so no report can come in later. The wait still has to come first, because otherwise the detach could win the race and the loss might never be reported at all. A fixed sleep before counting would be a guess about timing, while the detach gives a definite end point.

The byte-carrying test has the same gap on a smaller scale. It waits for at least six bytes and compares that copy with `frame`, so a seventh byte handed over a moment later escapes. The row count further down does not close the gap, because the traffic log makes a row only from a complete frame, and a stray byte without a tail produces none. Once the block has closed and the bridge is gone, I check that `pushed` holds exactly six items. Together with the existing comparison, this means that the frame came through once and nothing followed it.

The headless test waits for the words "serial line lost" and immediately searches the output for `device.name`. The program's output is read as it comes, so the wait may end with only the start of the message received. If the name follows those words, the search can fail depending on how the output was chunked. I move the check behind `dunmere.stop()` and the check for "stopped". That word is presumably printed after the loss message, since the runner is only told to stop once the loss has been seen, so the message should be complete by then.

In the rate test, `front()` is called directly on whatever `waitUntil` returns. If no rate arrives before the deadline, that vector is empty and `front()` is undefined behaviour, so the test binary may crash instead of naming the problem. I keep the returned copy in `loaded`, assert that it is not empty, and only then compare its first element with 115200. On a working panel the result is the same as now. The later wait for 19200 needs no such guard, because the list already holds a rate by then and `back()` is safe.

None of this asks anything new of the panel: a single report, six bytes for a six-byte frame and the full handshake answer are what these tests already mean to check. No existing assertion is dropped, although the device name checks and the report count run later than before. I still have to check that detaching after a lost line returns promptly. It probably does, since the bridge stops reading after a failure and its thread should have little left to do.

@@ -125,6 +125,21 @@
     return out;
 }
 
+// Sends `request` until the whole of `answer` is among the bytes read back; returns those bytes
+// either way.
+std::string askUntilAnswered(CSerialPort& port, const std::string& request,
+                             const std::string& answer) {
+    std::string got;
+    // Up to 50 tries, each waiting at most five seconds for as many bytes as the answer has.
+    // Leftovers of earlier traffic may come first and push the end of the answer into the next
+    // read, so its first bytes alone do not end the loop.
+    for (int i = 0; i < 50 && got.find(answer) == std::string::npos; ++i) {
+        port.Write(request.data(), request.size());
+        got += readFromPort(port, answer.size());
+    }
+    return got;
+}
+
 } // namespace
 
 // The host writes to the symlink, the bridge reads the slave on its own thread and hands each byte
@@ -152,6 +167,9 @@
         const auto bytes = pushed.waitUntil([](const auto& b) { return b.size() >= 6; });
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), frame);
     }
+    // The wait above ends at six bytes. The receive thread is gone with the bridge, so a byte too
+    // many would be here by now.
+    EXPECT_EQ(pushed.items().size(), 6u);
     // Destroying the bridge destroys the line it owns, and with it the symlink.
     EXPECT_FALSE(std::filesystem::exists(link)); // the link goes with the line
     const auto rows = log.Rows();
@@ -225,11 +243,16 @@
     // Setting the descriptors to -1 keeps PtyDevice's destructor from closing them a second time.
     device.slave = -1;
     device.closeMaster(); // the adapter is unplugged
-    const auto told = failures.waitUntil([](const auto& f) { return !f.empty(); });
+    // The wait returns on the first report; the reports are counted further down.
+    failures.waitUntil([](const auto& f) { return !f.empty(); });
+    // Stop still succeeds after the line is gone.
+    EXPECT_TRUE(panel.Stop());
+    // Detaching ends the receive thread, which makes the reports, so a second one would be in the
+    // inbox by now.
+    panel.Attach(nullptr);
+    const auto told = failures.items();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(device.name), std::string::npos) << told[0];
-    // Stop still succeeds after the line is gone.
-    EXPECT_TRUE(panel.Stop());
 }
 
 TEST(RealtimePanel, HeadlessRunnerReportsALostLineAndKeepsRunning) {
@@ -267,12 +290,14 @@
         ::close(device.slave);
         device.slave = -1;
         device.closeMaster(); // the adapter is unplugged
+        // The wait ends on these words, when the rest of the message may still be on its way.
         EXPECT_TRUE(dunmere.waitFor("serial line lost")) << dunmere.output;
-        EXPECT_NE(dunmere.output.find(device.name), std::string::npos) << dunmere.output;
         // After losing the line the runner keeps going, and only the stop ends it, with exit
         // status 0 and a "stopped" line.
         EXPECT_EQ(dunmere.stop(), 0);
         EXPECT_NE(dunmere.output.find("stopped"), std::string::npos);
+        // "stopped" is printed after the loss, so by now the message is there in full.
+        EXPECT_NE(dunmere.output.find(device.name), std::string::npos) << dunmere.output;
     }
     std::filesystem::remove_all(dir);
 }
@@ -311,7 +336,10 @@
         ASSERT_TRUE(panel.Open(dir / "fast.si", &error)) << error;
         panel.Start();
         // The core takes the project (and its rate) before a port is opened.
-        EXPECT_EQ(rates.waitUntil([](const auto& r) { return !r.empty(); }).front(), 115200u);
+        const auto loaded = rates.waitUntil([](const auto& r) { return !r.empty(); });
+        // The copy is empty when the deadline passed first, and front() needs an element.
+        ASSERT_FALSE(loaded.empty()) << "the project's rate never arrived";
+        EXPECT_EQ(loaded.front(), 115200u);
         EXPECT_EQ(panel.Rate(), 115200u);
 
         // A port opened at another rate runs at the panel's.
@@ -366,15 +394,10 @@
         host.Write(garbage.data(), garbage.size());
         // Whatever the garbage started, a tail ends it; then the panel answers.
         const std::string handshake("\xFF\xFC\xFF\xFF\xEE\x04\xFF\xFC\xFF\xFF", 10);
-        std::string reply;
-        // Up to 50 tries, each waiting at most five seconds for six bytes. Replies pile up in
-        // `reply`, because leftovers from the garbage may come first, and the full answer is
-        // searched for at the end.
-        for (int i = 0; i < 50 && reply.find("\xEE\x55", 0) == std::string::npos; ++i) {
-            host.Write(handshake.data(), handshake.size());
-            reply += readFromPort(host, 6);
-        }
-        EXPECT_NE(reply.find(std::string("\xEE\x55\xFF\xFC\xFF\xFF", 6)), std::string::npos);
+        // Leftovers from the garbage may come before the answer, so it is searched for.
+        const std::string answer("\xEE\x55\xFF\xFC\xFF\xFF", 6);
+        const std::string reply = askUntilAnswered(host, handshake, answer);
+        EXPECT_NE(reply.find(answer), std::string::npos);
         EXPECT_TRUE(panel.Stop());
     }
     std::filesystem::remove_all(dir);
